Building GPX text for tests and benchmarks does more copying than it needs to. Routes and tracks assemble several short-lived strings for each point, and the finished text of a route, a track or a document is copied in full just to add its closing tag. Make building these three cheaper, since benchmarks assemble large files from them. The text they produce must stay identical, character for character.

The cost in `route` and `track` has two sources. Inside the loop, each point is a chain of `+` operators: `point(i)` yields one string, `fmt::format` yields another for the name or the time, the chain assembles the line in a temporary that may have to grow on the way, and only then is that line copied into `text`. After the loop, `return text + "  </rte>\n"` uses `text` as an lvalue, so `operator+` builds a new string holding a copy of everything written so far. `document` ends the same way with `"</gpx>\n"`, and its `text` also grows step by step as parts are added, although all the sizes are known beforehand. The benchmarks call these builders many times, with routes of 30 points for example, so the copying adds up in their setup.

For the loops I use a single `fmt::format_to` with `std::back_inserter(text)`, which writes the whole line at the end of `text` without a separate line string or a separate name or time string. Calling `fmt::format` once per line and adding the result would be a smaller step, but it still creates a temporary line for every point. `point(i)` stays as an argument and still makes its own small string. I accept that, because the coordinate format then remains in one place. `std::back_inserter` needs `<iterator>`, so I include that header directly. The closing tags go on with `+=`, and returning the local `text` by name lets it be moved or elided instead of copied.

In `document` I add up the header, the parts and the closing tag, and reserve that size once. I do not reserve in `route` or `track`: the size would have to be estimated from literal lengths that go stale when the format changes, and a negative `points`, which today simply skips the loop, would turn into a huge reservation if converted carelessly.

Take a document with two parts of 2000 and 3000 characters. At present `text` grows as they arrive, and then the header and all 5000 characters are copied again to gain the 7 characters of `"</gpx>\n"`. With the new lines, the reservation covers the header plus 5007 characters, each part is copied once, and the closing tag fits in the space left. For `track`, index 60 gives `2026-06-01T08:00:00Z` both before and after, because the minute is still `i % 60` formatted with `{:02}`.

The name is passed as an argument and is not part of the format string, so a name containing braces still comes out as given. With zero points the loop writes nothing, and the opening and closing tags remain. An empty `parts` gives just the header and `</gpx>`. A test should compare complete strings: a route of two points, a track of 61 points for the wrapped minute, both builders with zero points, and a document with no parts and with several, to pin their order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testkit/unit_builders.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -85,9 +87,10 @@
 std::string route(const std::string& name, int points) {
     std::string text = "  <rte><name>" + name + "</name>\n";
     for (int i = 0; i < points; ++i)
-        text += "    <rtept " + point(i) + "><name>" + fmt::format("{} {}", name, i + 1) +
-                "</name></rtept>\n";
-    return text + "  </rte>\n";
+        fmt::format_to(std::back_inserter(text), "    <rtept {}><name>{} {}</name></rtept>\n",
+                       point(i), name, i + 1);
+    text += "  </rte>\n";
+    return text;
 }
 
 // Times advance a minute per point and wrap within the hour: index 59 gets 08:59 and index 60 gets
@@ -95,9 +98,11 @@
 std::string track(const std::string& name, int points) {
     std::string text = "  <trk><name>" + name + "</name><trkseg>\n";
     for (int i = 0; i < points; ++i)
-        text += "    <trkpt " + point(i) + "><ele>540</ele><time>" +
-                fmt::format("2026-06-01T08:{:02}:00Z", i % 60) + "</time></trkpt>\n";
-    return text + "  </trkseg></trk>\n";
+        fmt::format_to(std::back_inserter(text),
+                       "    <trkpt {}><ele>540</ele><time>2026-06-01T08:{:02}:00Z</time></trkpt>\n",
+                       point(i), i % 60);
+    text += "  </trkseg></trk>\n";
+    return text;
 }
 
 // Every waypoint sits at index 3, the position of the fourth point of a route or track.
@@ -111,8 +116,14 @@
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"" + creator +
         "\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    const std::string end = "</gpx>\n";
+    // The parts can be long, so room for the whole file is made once.
+    auto size = text.size() + end.size();
+    for (const auto& part : parts) size += part.size();
+    text.reserve(size);
     for (const auto& part : parts) text += part;
-    return text + "</gpx>\n";
+    text += end;
+    return text;
 }
 
 }  // namespace gpx
